The tests that drive a shown TZoom with the mouse repeat the same preparation by hand. They build the slider, then set Start and Finish in two calls. Two of them also spell out the middle of the block, and the double-click test writes its press and release pair twice. Where both ends are compared exactly, this takes two separate checks, so a failure in one does not show the other end. Please remove this repetition so that each of these tests reads as its scenario. No check may be dropped or loosened, and the order in which the control is set up must stay the same.

The Slider struct creates a parent, puts a TZoom on it, sets the orientation and shows the parent, but it stops short of the thing its users need next, which is a block somewhere inside the range. So the drag, arrow, page and double-click tests go on with a set_Start and a set_Finish call straight after construction. Two numbers that belong together are spread over two statements, and a reader has to collect them before the scenario begins.

The same happens in the middle of tests. The drag test puts the block back to 20 and 40 before it moves the second handle, and the arrow test moves it to 85 and 99.5 before the last click. The expression for the middle of the block, half the sum of handle_first() and handle_second() at a cross position of 7, appears in the drag test and again in the double-click test. In the latter, mouseDClick followed by mouseRelease is written out once for the disabled case and once for the enabled case.

I want the range to be part of constructing a Slider, because it is part of each scenario. The constructor takes start and finish first and the orientation last, with Horizontal still the default. I make the two numbers required. If they had defaults, a leftover Slider(TZoom::Vertical) would still compile, since the unscoped enumerator converts to double and would quietly become a Start of 1 on a horizontal slider. With required numbers that call is a compile error.

Order matters here, because I do not want the refactoring to test something subtly different. Today the range is set after parent.show(), Start before Finish. The constructor therefore calls set_range as its last statement, after show(), and set_range calls set_Start and then set_Finish. For the vertical slider, Slider v(10, 30, TZoom::Vertical) still sets the orientation, resizes to 14 by 200, shows the parent, and only then sets Start to 10 and Finish to 30. The control receives the same calls in the same sequence as before.

The test for sliders that are too short is the exception. It resizes the control to len first and sets 20 and 60 afterwards, so setting the range on a slider without room for the handles is part of what it exercises. Writing Slider s(20, 60) there would move that step before the resize and lose it. I construct it with 0 and 100, which are the initial values of FStart and FFinish in the class, and call set_range(20, 60) after the resize. A short comment in the loop says why, so that nobody later folds the two steps together.

For reading the range back I use a pair of doubles, named Range, and a range() member on Slider. The alternative is a helper function that runs both expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that failed, unless every call were wrapped in a trace. Comparing values keeps EXPECT_EQ in the test body, and the failure still points at the right line. It also lets the short-slider test keep streaming len into the message.

The strength of these checks does not change. EXPECT_EQ on get_Start() and 20 is an exact comparison of a double, and equality of two pairs compares both members exactly too. Take the disabled double click on a block from 20 to 60. If the control wrongly widened Finish to 100, the present lines would pass the check on Start and report only that get_Finish() is 100 where 60 is expected. The new line compares (20, 100) with (20, 60) and prints both pairs, which shows at once that one end moved and the other did not.

The same applies to the arrow test. After the second tick the present lines expect Start 0 and Finish 10 in two statements, and the new one expects Range(0, 10). If the step overshot and moved the block to -1 and 9, both forms would fail, but the single comparison shows the shifted block as one value, which is how the control treats it.

I use Range only where both ends are compared exactly today. The drag test checks its results with EXPECT_DOUBLE_EQ and EXPECT_NEAR, because they come from pixels converted to units, and an exact comparison there could fail on rounding alone. Those checks stay as they are. Giving Range a tolerance would serve that test but would loosen the exact ones, so I leave it a plain pair.

block_middle() returns a point with a fixed cross position of 7, which is right only for a horizontal slider, so its comment says so. Both tests that need it use the default orientation. The double-click test computes the point once and keeps it in mid, as it does now, because after the second double click the block covers the whole range and the handles have probably moved. In the drag test the call is evaluated before drag starts to send events, just as the written-out expression was.

double_click is a free function beside drag, since it also only sends events to a TZoom. It sends mouseDClick and then the release at the same point. The check that the pair counts as one OnChanged relies on the release being sent, so the helper's comment mentions it. I leave single clicks as direct QTest::mouseClick calls: a wrapper would save a few arguments on one line and hide no repeated sequence.

Nothing outside these tests is affected, since Slider and the helpers sit in the unnamed namespace. The one new include is the standard header for the pair. No new test case is called for, because the behaviour under test is the same. What has to hold is that each existing scenario still runs with its own numbers: 20 and 60 for dragging and double-clicking, 2 and 12 for the arrow, 50 and 60 for the horizontal page jump, and 10 and 30 for the vertical one.

@@ -12,21 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A slider on a shown parent, 200 x 14 (or 14 x 200 when vertical).
+// The public Start and Finish as one value, so that a failed check prints both ends.
+using Range = std::pair<double, double>;
+
+// A slider on a shown parent, 200 x 14 (or 14 x 200 when vertical). Start and Finish are set last,
+// once the slider is shown.
 struct Slider {
-    explicit Slider(TZoom::TOrientation o = TZoom::Horizontal)
+    Slider(double start, double finish, TZoom::TOrientation o = TZoom::Horizontal)
     {
         parent.resize(300, 300);
         z = new TZoom(&parent);
         z->set_Orientation(o);
         if (o == TZoom::Vertical) z->resize(14, 200);
         parent.show();
+        set_range(start, finish);
     }
+    void set_range(double start, double finish)
+    {
+        z->set_Start(start);
+        z->set_Finish(finish);
+    }
+    Range range() const { return {z->get_Start(), z->get_Finish()}; }
+    // The middle of the block on a horizontal slider.
+    QPoint block_middle() const { return {(z->handle_first() + z->handle_second()) / 2, 7}; }
     QWidget parent;
     TZoom* z = nullptr;
 };
+
+// Sends the double click and the release that ends it.
+void double_click(TZoom* z, QPoint at)
+{
+    QTest::mouseDClick(z, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(z, Qt::LeftButton, {}, at);
+}
 
 // Sends one press, two moves (midpoint, then end) and one release. Tests that count signals per
 // move depend on there being exactly two moves.
@@ -137,10 +159,8 @@
 
 TEST(TZoom, DraggingHandlesAndBlockStopsAtTheLimits)
 {
-    Slider s;
+    Slider s(20, 60);
     TZoom* z = s.z;
-    z->set_Start(20);
-    z->set_Finish(60);
     QSignalSpy zooming(z, &TZoom::OnZooming), scrolling(z, &TZoom::OnScrolling), changed(z, &TZoom::OnChanged);
 
     // First handle far past the second: stops at Finish.
@@ -153,11 +173,10 @@
     EXPECT_EQ(z->status(), TZoom::st_NONE);
 
     // Second handle by 44 px = 25 units, then the block far left: it keeps its length.
-    z->set_Start(20);
-    z->set_Finish(40);
+    s.set_range(20, 40);
     drag(z, {z->handle_second() - 5, 7}, {z->handle_second() - 5 + 44, 7});
     EXPECT_NEAR(z->get_Finish(), 65, 1e-9);
-    drag(z, {(z->handle_first() + z->handle_second()) / 2, 7}, {-300, 7});
+    drag(z, s.block_middle(), {-300, 7});
     // The block stops as a whole when Start reaches Min: 20 to 65 becomes 0 to 45, still 45 long.
     EXPECT_DOUBLE_EQ(z->get_Start(), 0);
     EXPECT_NEAR(z->get_Finish(), 45, 1e-9);
@@ -167,10 +186,8 @@
 
 TEST(TZoom, ArrowRepeatStepsAndStopsAtMin)
 {
-    Slider s;
+    Slider s(2, 12);
     TZoom* z = s.z;
-    z->set_Start(2);
-    z->set_Finish(12);
     QSignalSpy changed(z, &TZoom::OnChanged);
     QTest::mousePress(z, Qt::LeftButton, {}, {5, 7});
     EXPECT_EQ(z->get_Start(), 1);  // at once
@@ -182,14 +199,12 @@
     EXPECT_EQ(z->repeat_timer()->interval(), 50);
     EXPECT_EQ(z->get_Start(), 0);
     z->timer_tick();  // no overshoot past Min
-    EXPECT_EQ(z->get_Start(), 0);
-    EXPECT_EQ(z->get_Finish(), 10);
+    EXPECT_EQ(s.range(), Range(0, 10));
     QTest::mouseRelease(z, Qt::LeftButton, {}, {5, 7});
     EXPECT_FALSE(z->repeat_timer()->isActive());
     EXPECT_EQ(changed.count(), 3);
 
-    z->set_Start(85);
-    z->set_Finish(99.5);
+    s.set_range(85, 99.5);
     QTest::mouseClick(z, Qt::LeftButton, {}, {195, 7});
     // Only 0.5 is left before Max, so both ends move by 0.5 instead of a full step and the length
     // stays 14.5.
@@ -199,9 +214,7 @@
 
 TEST(TZoom, PageJumpsKeepTheBlockLength)
 {
-    Slider h;
-    h.z->set_Start(50);
-    h.z->set_Finish(60);
+    Slider h(50, 60);
     ASSERT_EQ(h.z->handle_first(), 100);
     QTest::mouseClick(h.z, Qt::LeftButton, {}, {56, 7});
     // The click at 56 is midway between the track's start at 12 and the handle at 100, so Start
@@ -209,9 +222,7 @@
     EXPECT_NEAR(h.z->get_Start(), 50 - 50.0 / 89 * 44, 1e-9);
     EXPECT_NEAR(h.z->get_Finish() - h.z->get_Start(), 10, 1e-9);
 
-    Slider v(TZoom::Vertical);
-    v.z->set_Start(10);
-    v.z->set_Finish(30);
+    Slider v(10, 30, TZoom::Vertical);
     const double len = v.z->raw_finish() - v.z->raw_start();
     QSignalSpy changed(v.z, &TZoom::OnChanged);
     // Clicks above the block, halfway between the top arrow and the first handle. Raw values fall
@@ -224,23 +235,17 @@
 
 TEST(TZoom, DoubleClickShowsTheWholeRangeWhenEnabled)
 {
-    Slider s;
+    Slider s(20, 60);
     TZoom* z = s.z;
-    z->set_Start(20);
-    z->set_Finish(60);
-    const QPoint mid((z->handle_first() + z->handle_second()) / 2, 7);
+    const QPoint mid = s.block_middle();
     z->set_DblClkEnable(false);
-    QTest::mouseDClick(z, Qt::LeftButton, {}, mid);
-    QTest::mouseRelease(z, Qt::LeftButton, {}, mid);
-    EXPECT_EQ(z->get_Start(), 20);
-    EXPECT_EQ(z->get_Finish(), 60);
+    double_click(z, mid);
+    EXPECT_EQ(s.range(), Range(20, 60));
 
     z->set_DblClkEnable(true);
     QSignalSpy changed(z, &TZoom::OnChanged);
-    QTest::mouseDClick(z, Qt::LeftButton, {}, mid);
-    QTest::mouseRelease(z, Qt::LeftButton, {}, mid);
-    EXPECT_EQ(z->get_Start(), 0);
-    EXPECT_EQ(z->get_Finish(), 100);
+    double_click(z, mid);
+    EXPECT_EQ(s.range(), Range(0, 100));
     // The double click and its release together count as one change, so listeners update once.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -248,11 +253,11 @@
 TEST(TZoom, TooShortForTheHandlesOnlyTheArrowsWork)
 {
     for (int len : {0, 10, 24, 30, TZoom::min_length - 1}) {
-        Slider s;
+        // The whole range at first: the block is to be set on the slider that is already short.
+        Slider s(0, 100);
         TZoom* z = s.z;
         z->resize(len, 14);
-        z->set_Start(20);
-        z->set_Finish(60);
+        s.set_range(20, 60);
         for (int x = 0; x < len; ++x) {
             const TZoom::THitArea a = z->hit_test({x, 7});
             EXPECT_TRUE(a == TZoom::ha_none || a == TZoom::ha_first_arrow || a == TZoom::ha_second_arrow) << len;
@@ -265,8 +270,7 @@
         // On the shortest sliders the middle may lie on an arrow, where a press would rightly step
         // the range, so the drag is tried only on dead ground.
         if (z->hit_test({len / 2, 7}) == TZoom::ha_none) drag(z, {len / 2, 7}, {len + 50, 7});
-        EXPECT_EQ(z->get_Start(), 20) << len;
-        EXPECT_EQ(z->get_Finish(), 60) << len;
+        EXPECT_EQ(s.range(), Range(20, 60)) << len;
         z->grab();  // paints without trouble
         if (len > 11) {
             QTest::mouseClick(z, Qt::LeftButton, {}, {5, 7});
